The command argument tests only use a reader that copies values out of the arguments. The reader can also be told that it may take JSON values out instead, which is how a show document avoids being copied, and these tests do not check that mode. We want the cases for integers, floats, missing keys and optional keys to hold in both modes. We also want checks that a show object or other JSON value arrives intact, that taking it really empties its place, and that a refused value stays in the arguments.

Every reader in these argument cases is built as `CommandArgs reader("...", a)`, with two arguments. `CommandArgs` has a second constructor, which takes a mutable `json::Json&` and a `movable` flag, and with that flag set a `json::Json` or `JsonObject` argument is moved out of the tree instead of copied. The cases here do not use that constructor.

The gap matters because the second mode has a branch of its own. Inside `CommandArgs::read`, a movable reader returns early for a `json::Json`, and for a `JsonObject` when the value is an object, and then never reaches `read_argument`. A mistake there, such as dropping the object check or losing the move, would leave the present integer, float and optional checks green. The call interface says that a command may take a large argument such as a show document out of its arguments, so the dispatcher probably depends on this branch for its largest input.

There are two separate things to pin down. For ordinary types the flag must change nothing: the same answer, the same value, the same error text, and arguments left as they were. For the JSON types the value must be the same, but the place it came from must differ, because a copy leaves it whole and a move leaves null behind.

For the first part I want one small helper rather than a second copy of each test body. `expect_movable_agrees<T>` parses the same text twice, reads one key with a copying reader and with a movable one, and compares the two results, the two values and the two errors. It then compares the two argument trees with `json::value_eq`, so a number or a float that was wrongly moved out would show up as well.

I considered looping over `{false, true}` around each existing body. That would check each mode against the expected answer, but it would reindent several tests and still not compare the error texts directly for the integer table. Comparing the two readers with each other is stricter on that point, and the existing absolute checks stay beside it, so the two readers cannot both give the wrong answer without the older lines failing.

Take `{"id":256}` from the integer cases. Today the copying reader is asked for a `std::uint8_t`, returns false, and the loop checks that the error names the command. With the helper called in the same loop, the movable reader must also return false, both values must still be 0, and both errors must be the same string. For `{"id":255}` both return true with 255 and both errors are empty.

The missing key case works the same way. For `{"id":3}` the test already expects the exact text `command exec_goto missing required key index`. The helper now reads `id` and `index` in turn, so a movable reader has to give 3 for the first and that same sentence for the second. I pass the text again instead of reusing `a`, since the helper parses its own two trees.

Optional arguments go through `get_optional`, which the helper does not call, so I write those checks out. In the loop over a missing and a null `look`, I put a `MatrixLook{}` back into `look` before the movable read. Without that step the optional would already be empty from the copying read, and the check could not tell clearing from leaving alone.

For `limit` I read the key twice with one movable reader, resetting the optional in between. With `{"limit":5}` both reads must give 5. This states the rule that matters to a caller: the flag concerns JSON values only, so a plain number is still there for a second read.

The object test uses `{"show":{"name":"A","cues":[1,2]},"id":3}`. The copying reader must give the object and leave its arguments equal to a fresh parse of the same text. The movable reader must give an equal object, and afterwards its arguments hold null under `show`. That null is what proves a move took place, since the value received would be equal either way. A moved-from nlohmann value is null, so the check rests on defined behaviour of the library rather than on luck.

In the same test I read `id` after the object has been taken and expect 3. A command may have other arguments after the large one, and moving one member must not disturb its neighbours. This also fixes that the reader looks each key up in the live tree and is not spoiled by the first move.

An argument of type `json::Json` accepts any kind of value, so I run an object, a list, a text, a number and a boolean through both readers. I leave null out of that table because a null that was taken and a null that was left look the same, and the check on the emptied place would prove nothing for it.

Refusals need a test too, because `JsonObject` is moved only when the value really is an object. For null, `[1]`, `7` and `"x"` both modes must return false, name `set_show` in the error, keep what the caller's variable held before, and leave the arguments equal to a fresh parse. I do not spell out the whole message, since the wording of the reason is not what these cases are about; the command name is enough, while the integer cases also look for the key.

Nothing outside the tests has to change, because the constructor, `JsonObject` and `json::value_eq` are already declared by the headers in use. I compare trees through `json::value_eq` inside `EXPECT_TRUE` and stream the input text, which keeps number kinds strict and makes a failure name the case that caused it.

@@ -72,6 +72,23 @@
   auto v = CommandArgs::parse("cmd", text, err);
   EXPECT_TRUE(v) << err;
   return v.value_or(json::Json::object());
+}
+
+// A reader that may take JSON values out of its arguments must treat every other type as the
+// copying reader does: the same answer, value and error, with the arguments left whole.
+template <class T>
+void expect_movable_agrees(std::string_view command, const char* text, std::string_view key) {
+  auto copied_from = args(text);
+  auto taken_from = args(text);
+  CommandArgs copying(command, copied_from);
+  CommandArgs taking(command, taken_from, true);
+  T copied{}, taken{};
+  const bool copy_ok = copying.get(key, copied);
+  const bool take_ok = taking.get(key, taken);
+  EXPECT_EQ(take_ok, copy_ok) << text;
+  EXPECT_EQ(taken, copied) << text;
+  EXPECT_EQ(taking.error(), copying.error()) << text;
+  EXPECT_TRUE(json::value_eq(taken_from, copied_from)) << text;
 }
 
 }  // namespace
@@ -94,6 +111,7 @@
     CommandArgs reader("exec_go", a);
     std::uint8_t id = 0;
     EXPECT_EQ(reader.get("id", id), c.ok) << c.text;
+    expect_movable_agrees<std::uint8_t>("exec_go", c.text, "id");
     if (!c.ok) {
       const std::string& e = reader.error();
       // A wrong value names its key in backquotes, a missing one in the plain sentence; both must
@@ -113,6 +131,8 @@
   EXPECT_TRUE(reader.get("id", id));
   EXPECT_FALSE(reader.get("index", index));
   EXPECT_EQ(reader.error(), "command exec_goto missing required key index");
+  expect_movable_agrees<std::uint8_t>("exec_goto", R"({"id":3})", "id");
+  expect_movable_agrees<std::uint64_t>("exec_goto", R"({"id":3})", "index");
 }
 
 TEST(CommandArgs, OptionalNullOrMissing) {
@@ -124,12 +144,24 @@
     std::optional<MatrixLook> look = MatrixLook{};
     EXPECT_TRUE(reader.get_optional("look", look));
     EXPECT_FALSE(look);
+    // Filled again, so the movable reader has something to clear too.
+    look = MatrixLook{};
+    CommandArgs taking("set_matrix", a, true);
+    EXPECT_TRUE(taking.get_optional("look", look));
+    EXPECT_FALSE(look);
   }
   auto a = args(R"({"limit":5})");
   CommandArgs reader("library_search", a);
   std::optional<std::uint64_t> limit;
   EXPECT_TRUE(reader.get_optional("limit", limit));
   EXPECT_EQ(limit, 5u);
+  // A number is copied even by a reader that may take JSON values, so a second read finds it again.
+  CommandArgs taking("library_search", a, true);
+  for (int i = 0; i < 2; ++i) {
+    limit.reset();
+    EXPECT_TRUE(taking.get_optional("limit", limit));
+    EXPECT_EQ(limit, 5u);
+  }
 }
 
 // A float takes an integer, while an integer never takes a float form. 1 and 0.25 are exact in
@@ -142,6 +174,8 @@
   EXPECT_TRUE(reader.get("level", level));
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(level, 0.25f);
+  expect_movable_agrees<float>("set_master", R"({"value":1,"level":0.25})", "value");
+  expect_movable_agrees<float>("set_master", R"({"value":1,"level":0.25})", "level");
 }
 
 TEST(CommandArgs, ParseLimits) {
@@ -161,3 +195,64 @@
   std::string ok = "{\"show\":" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_TRUE(CommandArgs::parse("set_show", ok, err));
 }
+
+// Both readers give the same object. The copying one leaves its arguments whole; the movable one
+// leaves null where the object stood, which shows that it was not copied.
+TEST(CommandArgs, ObjectIsCopiedOrTaken) {
+  const char* text = R"({"show":{"name":"A","cues":[1,2]},"id":3})";
+  const auto whole = args(text);
+
+  auto kept = args(text);
+  CommandArgs copying("set_show", kept);
+  JsonObject copied;
+  EXPECT_TRUE(copying.get("show", copied)) << copying.error();
+  EXPECT_TRUE(json::value_eq(copied.value, whole.at("show")));
+  EXPECT_TRUE(json::value_eq(kept, whole));
+
+  auto emptied = args(text);
+  CommandArgs taking("set_show", emptied, true);
+  JsonObject taken;
+  EXPECT_TRUE(taking.get("show", taken)) << taking.error();
+  EXPECT_TRUE(json::value_eq(taken.value, whole.at("show")));
+  EXPECT_TRUE(emptied.at("show").is_null());
+  // The other arguments can still be read afterwards.
+  std::uint8_t id = 0;
+  EXPECT_TRUE(taking.get("id", id)) << taking.error();
+  EXPECT_EQ(id, 3);
+}
+
+// Null is left out: taken or not, it would look the same afterwards.
+TEST(CommandArgs, JsonValueOfAnyKindIsCopiedOrTaken) {
+  for (const char* text : {R"({"value":{"a":1}})", R"({"value":[1,2]})", R"({"value":"x"})",
+                           R"({"value":7})", R"({"value":false})"}) {
+    const auto whole = args(text);
+    auto kept = args(text);
+    auto emptied = args(text);
+    CommandArgs copying("cmd", kept);
+    CommandArgs taking("cmd", emptied, true);
+    json::Json copied, taken;
+    EXPECT_TRUE(copying.get("value", copied)) << text;
+    EXPECT_TRUE(taking.get("value", taken)) << text;
+    EXPECT_TRUE(json::value_eq(copied, whole.at("value"))) << text;
+    EXPECT_TRUE(json::value_eq(taken, whole.at("value"))) << text;
+    EXPECT_TRUE(json::value_eq(kept, whole)) << text;
+    EXPECT_TRUE(emptied.at("value").is_null()) << text;
+  }
+}
+
+// A refused value is not taken: it stays in the arguments, and the target keeps what it held.
+TEST(CommandArgs, NotAnObjectIsRefusedAndLeft) {
+  for (const char* text : {R"({"show":null})", R"({"show":[1]})", R"({"show":7})", R"({"show":"x"})"}) {
+    const auto whole = args(text);
+    for (bool movable : {false, true}) {
+      auto a = args(text);
+      CommandArgs reader("set_show", a, movable);
+      JsonObject show;
+      show.value = json::Json(true);
+      EXPECT_FALSE(reader.get("show", show)) << text;
+      EXPECT_NE(reader.error().find("set_show"), std::string::npos) << reader.error();
+      EXPECT_TRUE(show.value.is_boolean()) << text;
+      EXPECT_TRUE(json::value_eq(a, whole)) << text;
+    }
+  }
+}
